The bench patch is meant to be one lit, bumpy surface, but its strips do not meet. Where two strips share an edge, their heights differ, which leaves gaps that the camera and the light can see through. Every normal also points straight up, so the bumps are not shaded. Make neighbouring strips join and give the normals the surface's slope, so the timed frame draws the intended model.

The height of a patch vertex comes from `(col + row) % 3`, while its z comes from `row + k`. The far edge of one strip and the near edge of the next therefore have the same x and z, but their heights are computed from different `row` values. The remainder always differs by one step, so the two edges disagree at every column. The normal is the constant `{0, 1, 0}`, which contradicts the comment saying that the lighting varies across the patch: the positions vary, but the normals carry none of that variation.

Take column 0 where row 3 meets row 4, at z -0.1. Row 3 with `k` 1 gives a height of 0, and row 4 with `k` 0 gives 0.05, so there is a vertical gap between them. If the height uses the edge number `row + k` instead, both vertices are on line 4 and both get 0.05. Each strip then also slopes between its two edges, whereas today both edges have the same height at a given column.

For the normals I take the central difference of the same height function. The height depends only on the sum of column and line, so a single rise serves both directions. It spans 0.08 along x, which is two columns of 1/25, and 0.2 along z, which is two lines of 1/10. At column 0, line 4 the rise is 0.1 and the slopes are 1.25 and 0.5, so the unit normal is about (-0.745, 0.596, -0.298) instead of (0, 1, 0). Because the normal depends only on the grid point, the two strips also agree on it along their shared edge. Face normals would need separate vertices for each triangle, and that would change the vertex load this model is built to have.

The border needs care, because the point before column 0 on line 0 would give a negative remainder in C++. The wave repeats every three points, so I read `col + 2` in place of `col - 1` and the argument never goes negative. At the border the normal follows the wave as if it continued past the patch, which is good enough for a bench model. The length under the square root is at least 1, so the division is safe.

The index order, the number of vertices per step and the texture coordinates stay as they are, so the triangle count does not move. The covered pixels and the shading do change slightly, so timings taken before and after this should not be compared too closely. A check of the model should pin down two things: vertices with equal x and z have equal heights and normals, and every normal has unit length. I keep the height and the normal in two small helpers next to the patch builder, so that they cannot drift apart again.

@@ -28,7 +28,27 @@
 
 namespace {
 
-// A textured, lit bumpy patch of 500 triangles: ten strips of 50.
+// The height of the patch at a grid point: 0, 0.05 or 0.1 in turn as col + line grows. line numbers
+// the strips' edges, 0 to 10, so two strips that share an edge have the same heights along it.
+float patchHeight(int col, int line)
+{
+    return 0.05f * float((col + line) % 3);
+}
+
+// Appends the unit normal at a grid point, from the heights on either side of it.
+void putPatchNormal(std::vector<float>& normals, int col, int line)
+{
+    // Heights repeat every 3 points, so col + 2 stands for col - 1 and the remainder is never
+    // negative.
+    const float rise = patchHeight(col + 1, line) - patchHeight(col + 2, line);
+    // The height depends on col + line alone, so one rise serves both directions: it spans two
+    // columns (0.08) along x and two lines (0.2) along z.
+    const float sx = rise / 0.08f, sz = rise / 0.2f;
+    const float inv = 1.0f / nnSqrt(sx * sx + 1.0f + sz * sz);
+    normals.insert(normals.end(), {-sx * inv, inv, -sz * inv});
+}
+
+// A textured, lit bumpy patch of 500 triangles: ten strips of 50, joined along their edges.
 demodata::Model patch500()
 {
     // The box supplies the material and texture name; its geometry is replaced below.
@@ -43,12 +63,13 @@
             for (int k = 0; k < 2; ++k) {
                 // k picks the strip's near or far edge: row 3 gives z -0.2 for k 0 and -0.1 for k
                 // 1.
-                const float x = float(col) / 25.0f - 0.5f, z = float(row + k) / 10.0f - 0.5f;
+                const int line = row + k;
+                const float x = float(col) / 25.0f - 0.5f, z = float(line) / 10.0f - 0.5f;
                 strip.push_back(uint16_t(v.vertexCount()));
-                // Heights cycle 0, 0.05, 0.1 along the diagonals, so lighting varies across the
-                // patch.
-                v.positions.insert(v.positions.end(), {x, 0.05f * float((col + row) % 3), z});
-                v.normals.insert(v.normals.end(), {0, 1, 0});
+                // Height and normal follow the grid point, not the strip, so neighbouring strips
+                // meet and lighting varies across the patch.
+                v.positions.insert(v.positions.end(), {x, patchHeight(col, line), z});
+                putPatchNormal(v.normals, col, line);
                 v.uvs.insert(v.uvs.end(), {x + 0.5f, z + 0.5f});
             }
         }
